The pricing test checks how a computed Google Play price is rounded, but it never checks the amount a write then sends. If the two drifted apart, users would review one price and the store would receive another, with the test still green.

Please have the test confirm that rounded prices are sent unchanged, that amounts are sent in the right precision with halves going away from zero, and that whole-unit currencies are told apart from those with cents. Also cover zero and negative amounts, and minimums that are already met or apply to a whole-unit currency.

The rounding test is a table of `Case` rows and a loop that calls `roundGooglePlayPrice` and compares the result with `c.rounded`. That is all the loop verifies. The price then goes out through a different function: `googleSentAmount` is documented as the amount a Google Play write sends, and as the form in which a price is reviewed and recorded. Nothing in the loop connects the two functions, so a change to either one's precision could separate the reviewed price from the sent price without failing here.

The property I want is simple: once `roundGooglePlayPrice` has produced a price, `googleSentAmount` must return the same value for it. This follows from the documented contracts. The rounded price is in whole units for a whole-unit currency and in cents otherwise, and the sent amount uses exactly that precision. The natural place to check it is the existing loop, because each row there already yields a rounded price, including the awkward rows with endings, raised minimums and the NaN input. A separate table of prices would only repeat those rows and could fall out of step with them.

Take the row with amount 1.0, currency USD, ending 0.49 and minimum 3.0. Today the loop establishes that the rounded price is 3.49 and stops. With the new check it also passes 3.49 to `googleSentAmount` and expects 3.49 back. If sending ever truncated to whole units, the present loop would still pass, whereas the new one would fail on this row, and the existing `SCOPED_TRACE` would name the currency and the amount.

I feed the computed value into that check, not the expected `c.rounded`. This way the check covers the value a caller really holds, including any floating-point residue in it. The comparison uses the same 1e-9 tolerance as the rest of the table, since cents are not exactly representable in binary. The same check is useful for amounts that have already been through `googleSentAmount` once, so it belongs in a small shared helper.

The round trip alone is not enough, however. A `googleSentAmount` that returned its argument untouched would satisfy it for every rounded price. It therefore needs its own table with raw amounts: 2.28735 EUR must be sent as 2.29, and 269.1 JPY as 269. The currency code is documented as accepted in any case, so "eur" and "jpy" appear as well. For these positive amounts, `roundGooglePlayPrice` without an ending should give the same figures, and asserting that in the same loop ties the two functions together from the raw amount onwards. That call leaves out `atLeast`, so it also exercises the default of 0.0.

Halves need carefully chosen inputs. The neighbouring row for 269.5 JPY expects 270, but rounding half to even also gives 270, so that row cannot tell the two rules apart. With 268.5 the rules differ: half away from zero gives 269, while half to even gives 268. For cents I use 0.125 USD, which has an exact binary representation and must become 0.13; half to even would give 0.12. An amount such as 1.005 would be a poor choice, because its nearest double is not really a half and the result would depend on how the multiplication rounds.

The precision rests on `isWholeUnitCurrency`, so I want a direct check of it too. The table already expects whole units for JPY, KRW and IDR, and cents for USD, EUR and GBP, which makes those six codes safe to assert. The function is documented for upper-case codes, so I leave lower-case ones out of this check. I also do not add further currencies, because their classification would have to be confirmed against the implementation first.

The lower bound deserves more as well. The neighbouring rows start from small positive amounts, such as 0.3 and 0.1 USD, but the contract says the result is never 0 or less. A negative amount is a stronger probe, because the nearest amount on an ending would itself be negative. So -3 USD without an ending must give 0.01, and -3 EUR on the 0.99 ending must give 0.99. Zero belongs here too: 0 JPY becomes 1, and 0 GBP on the 0.49 ending becomes 0.49.

The neighbouring minimum rows all raise the amount, so code that always rounded upwards as soon as a minimum was given would pass them. An already satisfied minimum exposes that mistake: 5.2 EUR on the 0.99 ending with a minimum of 2.25 must stay at the nearest amount, 4.99, and not move up to 5.99. Likewise 400.4 JPY with a minimum of 375 must give 400. I also combine a whole-unit currency, an ending and a fractional minimum: 300 JPY with ending 0.99 and minimum 374.2 must give 375, because the ending has no meaning there.

I deliberately avoid a minimum that sits exactly on an ending, such as 2.99 with 0.99. The documented answer is clear, but the subtraction involved may leave a tiny residue, so whether the implementation tolerates it still has to be checked. I also leave open what `googleSentAmount` returns for amounts that round to 0, because its description does not promise a smallest amount as `roundGooglePlayPrice` does. Everything I assert follows from the documented contracts or from expectations already in the table, so no production code has to change and the existing expectations stay as they are.

@@ -6,6 +6,13 @@
 
 namespace ferrolin {
 namespace {
+
+// An amount already in the currency's precision leaves in a write as it is: what was reviewed
+// is what is sent.
+void expectSentUnchanged(const char* currency, double amount)
+{
+    EXPECT_NEAR(googleSentAmount(currency, amount), amount, 1e-9);
+}
 
 TEST(GooglePlayPricingTest, RoundsToTheCurrencysPrecisionAndTheChosenEnding)
 {
@@ -26,6 +33,8 @@
         {269.5, "jpy", 0.99, 0, 270},
         {0.2, "KRW", std::nullopt, 0, 1},
         {1234.4, "IDR", 0.49, 0, 1234},
+        {268.5, "JPY", std::nullopt, 0, 269},
+        {0, "JPY", std::nullopt, 0, 1},
         // The nearest amount on the ending, the higher one on a tie.
         {2.28735, "EUR", 0.99, 0, 1.99},
         {2.6, "EUR", 0.99, 0, 2.99},
@@ -37,17 +46,67 @@
         // Never 0: the smallest amount on the ending.
         {0.3, "USD", 0.0, 0, 1.0},
         {0.1, "USD", 0.99, 0, 0.99},
+        {0, "GBP", 0.49, 0, 0.49},
+        // Nor below 0, with an ending or without one.
+        {-3, "EUR", 0.99, 0, 0.99},
+        {-3, "USD", std::nullopt, 0, 0.01},
         // The minimum raises the amount to the nearest allowed one above it.
         {2.28735, "EUR", 0.99, 2.25, 2.99},
         {269.1, "JPY", std::nullopt, 375, 375},
         {300, "JPY", std::nullopt, 374.2, 375},
         {1.0, "USD", std::nullopt, 1.234, 1.24},
         {1.0, "USD", 0.49, 3.0, 3.49},
+        // A whole-unit currency ignores the ending above a minimum too.
+        {300, "JPY", 0.99, 374.2, 375},
+        // A minimum already met changes nothing.
+        {5.2, "EUR", 0.99, 2.25, 4.99},
+        {400.4, "JPY", std::nullopt, 375, 400},
         {std::nan(""), "USD", std::nullopt, 0, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.amount));
-        EXPECT_NEAR(roundGooglePlayPrice(c.amount, c.currency, c.ending, c.atLeast), c.rounded, 1e-9);
+        const double rounded = roundGooglePlayPrice(c.amount, c.currency, c.ending, c.atLeast);
+        EXPECT_NEAR(rounded, c.rounded, 1e-9);
+        expectSentUnchanged(c.currency, rounded);
+    }
+}
+
+TEST(GooglePlayPricingTest, TellsWholeUnitCurrenciesFromThoseWithCents)
+{
+    for (const char* currency : {"JPY", "KRW", "IDR"}) {
+        SCOPED_TRACE(currency);
+        EXPECT_TRUE(isWholeUnitCurrency(currency));
+    }
+    for (const char* currency : {"USD", "EUR", "GBP"}) {
+        SCOPED_TRACE(currency);
+        EXPECT_FALSE(isWholeUnitCurrency(currency));
+    }
+}
+
+TEST(GooglePlayPricingTest, SendsAmountsInTheCurrencysPrecision)
+{
+    struct Case {
+        double amount;
+        const char* currency;
+        double sent;
+    };
+    const Case cases[] = {
+        {2.28735, "EUR", 2.29},
+        {2.28735, "eur", 2.29},
+        {4.99, "USD", 4.99},
+        {269.1, "JPY", 269},
+        {1234.4, "IDR", 1234},
+        // Halves go away from zero, not to the even neighbour.
+        {0.125, "USD", 0.13},
+        {268.5, "jpy", 269},
+        {1500.5, "KRW", 1501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.amount));
+        EXPECT_NEAR(googleSentAmount(c.currency, c.amount), c.sent, 1e-9);
+        expectSentUnchanged(c.currency, c.sent);
+        // Without an ending or a minimum the computed price is the sent one.
+        EXPECT_NEAR(roundGooglePlayPrice(c.amount, c.currency, std::nullopt), c.sent, 1e-9);
     }
 }
 
